The glyph atlas tests fill the page with Chinese glyphs, but while doing so they only check that each one differs from the replacement glyph. Two glyphs drawn over each other would pass, and so would a glyph that moves or is drawn again while the page fills. Please cover this: ideographs held in a full page must lie inside it, share no space, and stay put when asked for again. Also cover a second fill after eviction, and starting over when the atlas is full of entries rather than bitmaps. Existing checks must all remain.

The fill loop in the first test asks for ideographs from 0x4E00 upwards until `full()` is true. For every request that does not fill the page, it checks that the returned glyph's corners differ from those of `replacement()`. That proves each request got something of its own kind, but it says nothing about how the glyphs relate to each other. The loop also discards each glyph after that one comparison, so no later check can look at the set as a whole.

This matters because the atlas packs bitmaps into one shared page and hands out references that, according to the header, hold until `Evict`. Text drawn early in a frame relies on its corners while later text is still adding glyphs. The likely failures of such a packer are a bitmap placed over an older one, or a held glyph rendered a second time somewhere else. Neither produces the replacement glyph, so the present loop cannot notice either of them.

Take the second ideograph, 0x4E01, and suppose the atlas gave it exactly the corners of 0x4E00. Under the present lines, `SameSpot(g, atlas_.replacement())` is false for both, so the loop carries on and the test passes. With the glyphs kept and compared pairwise, both rectangles have positive area and the same corners, so `Overlap` returns true and the pair is reported by index. A partial overlap is caught in the same way, which a plain comparison with `SameSpot` would miss.

I want the fill in more than one test, so it moves into the fixture as `FillWithIdeographs`, which returns copies of the glyphs that found room. Copies are the right thing to return, because a reference would follow any change to the stored entry and the comparison would then always succeed. The helper keeps the check against the replacement glyph, and it keeps the limit of twice `kMaxGlyphs` requests that ends the loop if the page never reports full. The request that fills the page is still left unchecked, since it may itself get the replacement.

The first test has to ask for the same code point after the fill as it does today. If 250 ideographs find room, the request with index 250 fills the page, the present `next` ends at 0x4E00 + 251, and `Of(next + 1)` asks for index 252. The vector then holds 250 entries, so `Ideograph(drawn.size() + 2)` also gives index 252. The check that there is no room, and the count taken before it, therefore keep their meaning.

The new test takes a reference to the first ideograph before filling the page. Afterwards it requires `Of` to return that same object, which pins the header's promise about references directly. It then clears the changed rows, asks again for everything that was drawn, and compares the corners with the copies. `TakeChangedRows` must return false after that pass, because a held glyph should not be rendered a second time. That last check catches wasted drawing even if the glyph ended up in the same place.

For the overlap check I use strict comparisons, so rectangles that merely touch are accepted. A glyph ending at u = 0.25 and a neighbour starting at u = 0.25 share no pixel, and the test should not insist on a gap that the header does not promise. Each ideograph is also compared with the replacement glyph, which must survive the fill, and its right and bottom corners must not exceed 1. The pairwise loop is quadratic, but the page holds only a few hundred Chinese glyphs, so the cost is small.

The first test currently asks for a single ideograph, 0x4E2D, once the page has been started over. One glyph cannot show that the freed space is usable as a whole, so I fill the page again from there. The count must exceed 300 once more, 'A' must keep its spot, and the ink in the rows down to the bottom of 'A' must be unchanged. I do not require the second fill to hold exactly as many glyphs as the first, because the header does not promise that both start at the same position. The existing check on the page's size in bytes now runs after the second fill, which makes it stronger.

The test for code points no font has reaches `full()` by a different route: it asks for three times `kMaxGlyphs` private-use code points and runs out of entries, not room. It stops there today, so nothing shows that the atlas recovers from that state. I ask for 0x4E00 while it is full and expect the replacement, then call `Evict` and expect `full()` to be false and the same ideograph to have a spot of its own. An eviction that freed only pixels would fail here.

I considered checking that `width` and `height` match the distance between the corners, but the header only calls the corners texture corners, and an inset for filtering would be legitimate. I leave that relation out and stick to what the interface states. The only new include is `<vector>`, for the helper's return type, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,27 @@
   static bool SameSpot(const engine::Glyph& a, const engine::Glyph& b) {
     return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
   }
+  // Whether the two share any area; glyphs that only touch do not.
+  static bool Overlap(const engine::Glyph& a, const engine::Glyph& b) {
+    return a.u0 < b.u1 && b.u0 < a.u1 && a.v0 < b.v1 && b.v0 < a.v1;
+  }
+  // CJK ideographs, every one a bitmap of its own.
+  static char32_t Ideograph(size_t i) { return static_cast<char32_t>(0x4E00 + i); }
+  // Asks for ideographs from the first on until the page is full. Returns copies of those that
+  // found room, in order, so that their places can be compared afterwards.
+  std::vector<engine::Glyph> FillWithIdeographs() {
+    std::vector<engine::Glyph> drawn;
+    // The second condition ends the loop even if the page never reports full.
+    while (!atlas_.full() && drawn.size() < 2 * engine::GlyphAtlas::kMaxGlyphs) {
+      const engine::Glyph& g = atlas_.Of(Ideograph(drawn.size()));
+      // The request that fills the page may itself get the replacement, so it is not checked.
+      if (!atlas_.full()) {
+        EXPECT_FALSE(SameSpot(g, atlas_.replacement()));
+        drawn.push_back(g);
+      }
+    }
+    return drawn;
+  }
   engine::GlyphAtlas atlas_;
 };
 
@@ -40,19 +62,12 @@
   // touched.
   atlas_.TakeChangedRows(y0, y1);
 
-  char32_t next = 0x4E00;  // CJK ideographs, every one a bitmap of its own
-  // The second condition ends the loop even if the page never reports full.
-  while (!atlas_.full() && next < 0x4E00 + 2 * engine::GlyphAtlas::kMaxGlyphs) {
-    const engine::Glyph& g = atlas_.Of(next++);
-    // The request that fills the page may itself get the replacement, so it is not checked.
-    if (!atlas_.full()) {
-      EXPECT_FALSE(SameSpot(g, atlas_.replacement()));
-    }
-  }
+  const std::vector<engine::Glyph> drawn = FillWithIdeographs();
   ASSERT_TRUE(atlas_.full());
   const size_t held = atlas_.glyphCount();
   EXPECT_GT(held, 300u) << "the page holds a few hundred Chinese glyphs";
-  EXPECT_TRUE(SameSpot(atlas_.Of(next + 1), atlas_.replacement())) << "no room: replaced";
+  EXPECT_TRUE(SameSpot(atlas_.Of(Ideograph(drawn.size() + 2)), atlas_.replacement()))
+      << "no room: replaced";
   EXPECT_EQ(atlas_.glyphCount(), held);
   EXPECT_EQ(atlas_.pixels().size(), pageBytes);
   ASSERT_TRUE(atlas_.TakeChangedRows(y0, y1));
@@ -72,7 +87,35 @@
   const engine::Glyph& again = atlas_.Of(0x4E2D);
   EXPECT_GE(again.v0 * atlas_.height(), y0);
   EXPECT_GT(Sum(y0, y1), 0);
+  // The freed rows take a whole page of glyphs again, and the ASCII ones stay as they were.
+  FillWithIdeographs();
+  EXPECT_TRUE(atlas_.full());
+  EXPECT_GT(atlas_.glyphCount(), 300u);
+  EXPECT_TRUE(SameSpot(atlas_.Of('A'), a));
+  EXPECT_EQ(Sum(0, static_cast<int>(asciiBottom * atlas_.height()) + 1), asciiInk);
   EXPECT_EQ(atlas_.pixels().size(), pageBytes);
+}
+
+// A glyph handed out stays valid while others are drawn: it has its place to itself, and asking
+// for it again neither moves it nor draws it anew.
+TEST_F(GlyphAtlasTest, HeldGlyphsKeepPlacesOfTheirOwn) {
+  const engine::Glyph& first = atlas_.Of(Ideograph(0));
+  const std::vector<engine::Glyph> drawn = FillWithIdeographs();
+  ASSERT_TRUE(atlas_.full());
+  EXPECT_EQ(&atlas_.Of(Ideograph(0)), &first);
+
+  int y0 = 0, y1 = 0;
+  atlas_.TakeChangedRows(y0, y1);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_TRUE(SameSpot(atlas_.Of(Ideograph(i)), drawn[i])) << "ideograph " << i;
+    EXPECT_LE(drawn[i].u1, 1.0f);
+    EXPECT_LE(drawn[i].v1, 1.0f);
+    EXPECT_FALSE(Overlap(drawn[i], atlas_.replacement())) << "ideograph " << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Overlap(drawn[i], drawn[j])) << "ideographs " << j << " and " << i;
+    }
+  }
+  EXPECT_FALSE(atlas_.TakeChangedRows(y0, y1)) << "held glyphs are not drawn again";
 }
 
 // Code points no font has draw as the replacement glyph, and however many different ones a text
@@ -91,6 +134,11 @@
   }
   EXPECT_LE(atlas_.glyphCount(), engine::GlyphAtlas::kMaxGlyphs);
   EXPECT_TRUE(atlas_.full());
+  EXPECT_TRUE(SameSpot(atlas_.Of(Ideograph(0)), atlas_.replacement())) << "no entry left";
+  // An atlas full of entries starts over just like one whose page is full.
+  atlas_.Evict();
+  EXPECT_FALSE(atlas_.full());
+  EXPECT_FALSE(SameSpot(atlas_.Of(Ideograph(0)), atlas_.replacement()));
 }
 
 }  // namespace
